When a user presses Alt+[ just before the terminal's reply arrives, ParseTerminalAnswer misses the reply. The unfinished sequence swallows the reply's ESC, and the rest of the reply lands in `typed` as if it were keys. A reply that directly follows an unfinished control sequence should be recognised. Only the unfinished bytes should count as typed, and an ESC cut off at the end after them should go to `rest`.

ParseTerminalAnswer takes ESC [ as the start of a control sequence, skips the bytes from 0x20 to 0x3F, and treats whatever comes next as the final byte. The comment says that a final byte lies between @ and ~, but the code does not check it. Alt+[ sends exactly ESC [, so if a reply comes straight after it, the byte taken as final is the ESC that opens the reply. That ESC goes to `typed` with the sequence, `i` moves past it, and the remainder of the reply no longer starts with ESC, so it is read as plain typed bytes.

Take the input "\x1b[\x1b[?62;4c". Today the first sequence is taken to be "\x1b[\x1b", then "[?62;4c" is typed character by character, and `complete` stays false although the attributes' reply has come in full. A caller that waits for that reply probably goes on waiting until it gives up. With the range check, "\x1b[" alone goes to `typed`, reading resumes at the second ESC, and `complete` becomes true. Likewise, in "\x1b[\x1b[4;480;640t" the size report is lost today and `pixelWidth` is not set, whereas afterwards it is 640. SixelMode refuses an unknown pixel size, so losing that report alone is enough to lose the sixel picture.

I move the scan into a small helper, because it now has three outcomes: a whole sequence, one cut short at the end of the input, and one broken off by a byte that cannot belong to it. A length of 0 means cut short, much as DecodeKey returns 0 when it needs more bytes. A `final` of 0 means broken off, and since 0 is neither 'c' nor 't', the existing branch for keys already sends those bytes to `typed`. The loop therefore needs no extra branch. Testing for ESC alone would also cure the lost reply, but checking the documented range says directly what a final byte is.

The range check must work whether char is signed or not. A byte of 0x80 or more is either negative, and so below '@', or above '~', so it breaks the sequence off in both cases. For a breaking byte other than ESC, such as a carriage return, the total in `typed` does not change: the byte is simply added on the next pass as a plain byte. A broken sequence has a length of at least 2, so the loop always advances. The one other visible difference is when the input ends partway through a sequence that follows the broken one, as in "\x1b[\x1b": today all three bytes are typed, while afterwards the last ESC becomes `rest`, so a reply split right there can still be completed.

A test should pin down both example inputs, including that `typed` is exactly "\x1b[" and `rest` is empty. It should also cover parameters before the break, as in "\x1b[1\x1b[?62;4c", where "\x1b[1" is typed, and the trailing ESC that goes to `rest`. An arrow key such as "\x1b[A" followed by a reply is worth keeping beside them, since its final byte is in range and it must still be typed whole.

@@ -28,6 +28,27 @@
     }
   }
   return numbers;
+}
+
+// A control sequence: ESC [, parameter and intermediate bytes, and a final
+// byte from @ to ~.
+struct ControlSequence {
+  size_t length = 0;          // in bytes; 0 when it is cut short, its end still to come
+  std::string_view params{};  // the bytes between ESC [ and the final byte
+  char final = 0;             // 0 when another byte broke the sequence off
+};
+
+// The control sequence at the front of `bytes`, which start with ESC [ or
+// are an ESC alone. A byte that no sequence can hold, such as the ESC of a
+// reply that comes right after Alt-[, breaks it off and is not part of it.
+ControlSequence ReadSequence(std::string_view bytes) {
+  size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  if (end >= bytes.size()) return {};
+  const std::string_view params = bytes.substr(2, end - 2);
+  const char final = bytes[end];
+  if (final < '@' || final > '~') return {end, params, 0};
+  return {end + 1, params, final};
 }
 
 }  // namespace
@@ -94,18 +115,14 @@
       answer.typed += bytes[i++];
       continue;
     }
-    // A control sequence: ESC [, parameter and intermediate bytes, and a
-    // final byte from @ to ~.
-    size_t end = i + 2;
-    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
-    if (end >= bytes.size()) {
+    const auto [length, params, final] = ReadSequence(bytes.substr(i));
+    if (length == 0) {
       answer.rest = bytes.substr(i);
       break;
     }
-    const std::string_view params = bytes.substr(i + 2, end - i - 2);
-    const char final = bytes[end];
+    // A key, or a sequence broken off: no reply either way.
     if (final != 'c' && final != 't') {
-      answer.typed += bytes.substr(i, end + 1 - i);
+      answer.typed += bytes.substr(i, length);
     } else if (final == 'c' && !params.empty() && params[0] == '?') {
       const std::vector<int> attributes = Numbers(params.substr(1));
       answer.complete = true;
@@ -117,7 +134,7 @@
         answer.pixelWidth = size[2];
       }
     }
-    i = end + 1;
+    i += length;
   }
   return answer;
 }
